A growable memory block gives up too early and explains too little. SetSize fails when the capacity rounded up to the granularity step cannot be allocated, even if the requested size alone would fit in memory. A granularity above 0x80000000 is undefined behaviour in the constructor. Two kinds of block also refuse a size without a detail text, so the thread's message can still describe an older failure. Blocks should accept any granularity, fall back to the exact size when memory is short, and give a reason whenever SetSize is refused. Error kinds and normal growth stay as they are.

SetSize in CMemBlock rounds the requested size up to a multiple of m_granularity and asks MemAlloc for that rounded capacity. If MemAlloc returns null, the function returns Error::AllocationError at once. The rounding is only a convenience that saves later reallocations, yet here its failure counts as a failure of the request itself. The caller asked for size bytes, and nobody has checked whether size bytes are available.

The gap matters most with large steps. I know of callers that create blocks with a step of 1 << 20, which is 1048576 bytes. Growing such a block to 1048577 bytes computes 1048576 + 1048576, so the request to the allocator is 2097152 bytes. When that request fails, the present code reports an allocation error, although about half of the memory would have been enough. With the fallback, the second request is for 1048577 bytes, and if it succeeds, m_capacity becomes 1048577 and the caller gets its size.

The constructor has a related weakness at the other end of the range. It raises a granularity of 0 to 1 and passes the result to std::bit_ceil, which requires that the resulting power of two fits in the type. For a 32-bit value the largest such power is 0x80000000, so an argument of 0x80000001 has no valid result and the behaviour is undefined. The mask in SetSize then relies on whatever ended up in m_granularity. Clamping the argument to the range from 1 to 0x80000000 before the call gives every input a defined step: 0 still gives 1, 3 still gives 4, and 0x80000001 gives 0x80000000.

Clamping is better than rejecting here, because a constructor has no way to return an error kind, and the present code already corrects 0 silently. Treating the upper end in the same manner keeps one rule for the parameter. A step of 0x80000000 makes the first growth ask for 2 GiB, which is a heavy request, but it is close to what such a granularity asks for. On a machine that cannot provide 2 GiB, the fallback to the exact size keeps the block usable.

The third problem is the missing explanation. The other refusals near this code go through Debug::SetThreadError, which writes a text for the calling thread and returns the kind. Both failure returns in CMemBlock::SetSize and the refusal in CStaticMemBlockSizeable::SetSize return the bare constant instead. The operations of a block are meant to leave a detail line in the thread's message buffer when they fail. A caller that prints this buffer after one of the bare returns can therefore show the text of an earlier, unrelated error.

For these three returns I use SetThreadErrorF, because the numbers are what a reader needs. Setting a sizeable static block to 33554432 bytes, which is 0x2000000, is refused today with Error::BlockError and no text. It is still refused with Error::BlockError, but the detail says that the size 33554432 is not below the buffer's 33554432 bytes. I leave the >= comparison alone: whether a logical size equal to the full buffer should be allowed is a separate question, and changing it would alter a result that callers may depend on.

For the same reason I keep the refusal of capacities beyond 32 bits. With a step of 256, the size 0xFFFFFF01 rounds to 0xFFFFFF00 + 256, which is 0x100000000 and larger than UINT32_MAX. That gives Error::AllocationError today and continues to do so, now with a text that names the size and the step. The fallback answers a shortage of memory, whereas this limit depends only on the numbers, so the same request gets the same answer on every machine.

I considered halving the step repeatedly until an allocation succeeds, since that would keep some spare room for appends. With a step of 0x80000000 it could mean some thirty failing requests in a row, and the spare room gained would be small at a moment when memory is scarce anyway. One retry with the exact size is easier to reason about. It is skipped when the rounded capacity already equals the size, because repeating the identical request would serve no purpose.

The fallback has a cost for a writer that appends in small pieces. A block with exactly size bytes of storage has no spare room, so its next growth reallocates again. That growth computes the rounded capacity from the new size and tries the full step first, so the block returns to normal steps as soon as memory allows. The comment above SetSize promises one reallocation per step, which no longer holds in this case, so its wording has to cover the shortage as well. GetCapacity can then also return a number that is not a multiple of the step.

The existing order of work protects the contents, and I keep it. The new storage is obtained first, the old bytes are copied, and only then is the old storage freed. When both requests fail, the function returns before it touches m_data, m_capacity or m_size, so the block keeps its bytes and its size. The capacity stored at the end has to be the number actually allocated, which is why the allocation helper updates its capacity argument when it takes the exact size.

Ordinary growth gives the same results as before. With a step of 256, size 256 gives 0 + 256 = 256, and size 257 gives 256 + 256 = 512. The formula is the same and merely moves into a small function of its own, together with its explanation and the 64-bit sum.

A test should use an allocator that refuses requests above a chosen limit. With a limit between the exact size and the rounded capacity, SetSize should succeed, GetCapacity should equal the size, and the earlier bytes should be intact. With a limit below the exact size, it should return Error::AllocationError, leave size and contents unchanged, and replace an older thread message. Granularities of 0, 0x80000000 and 0xFFFFFFFF should construct cleanly, and the sizeable block should report a text when it refuses 0x2000000.

@@ -4,6 +4,10 @@
  * SetSize first and then writes inside the new size. The kinds over caller memory clear m_ownsData
  * and override SetSize, which keeps the allocating and freeing code away from memory they do not
  * own.
+ *
+ * A refused Read, Write or SetSize returns its error kind and writes a detail line for the calling
+ * thread, so the text of an earlier failure is not taken for the reason of this one. The block
+ * itself stays as it was.
  */
 #include "KSL/fs/fsMemBlock.h"
 
@@ -18,8 +22,43 @@
 
 namespace KSL {
 
-// Growth rounds sizes up with a mask, so the step must be a power of two.
-CMemBlock::CMemBlock(uint32_t granularity) : m_granularity(std::bit_ceil(std::max(granularity, 1u))) {}
+namespace {
+
+// The largest power of two that 32 bits hold, and so the largest step a block can grow by.
+constexpr uint32_t kLargestGranularity = 0x80000000u;
+
+// Growth rounds sizes up with a mask, so the step must be a power of two. The clamp comes first
+// because bit_ceil is undefined when its result does not fit: 0 gives 1, 3 gives 4, and a value
+// above 0x80000000 gives 0x80000000.
+uint32_t PowerOfTwoGranularity(uint32_t granularity)
+{
+    return std::bit_ceil(std::clamp(granularity, 1u, kLargestGranularity));
+}
+
+// Rounds a size above 0 up to a multiple of the step. The mask rounds down and the added step
+// rounds up: with step 256, size 256 gives 0 + 256 = 256 and size 257 gives 256 + 256 = 512. The
+// sum is taken in 64 bits, as it can pass the 32-bit limit for sizes close to 4 GiB.
+uint64_t RoundUpToStep(uint32_t size, uint32_t step)
+{
+    return uint64_t(step) + ((size - 1) & ~(step - 1));
+}
+
+// Allocates `capacity` bytes or, when memory is too short for that, just the `size` bytes that are
+// needed. `capacity` then holds the number of bytes allocated. Null when neither amount can be had.
+uint8_t* AllocateStorage(uint32_t size, uint32_t& capacity)
+{
+    void* data = MemAlloc(capacity);
+    if (!data && capacity > size) {
+        data = MemAlloc(size);
+        if (data)
+            capacity = size;
+    }
+    return static_cast<uint8_t*>(data);
+}
+
+} // namespace
+
+CMemBlock::CMemBlock(uint32_t granularity) : m_granularity(PowerOfTwoGranularity(granularity)) {}
 
 CMemBlock::CMemBlock(uint8_t* data, uint32_t size) : m_data(data), m_size(size), m_granularity(256), m_ownsData(false)
 {}
@@ -51,7 +90,8 @@
 }
 
 // Storage only grows (or goes away entirely at size 0), so a writer that appends in small steps
-// reallocates once per granularity step.
+// normally reallocates once per granularity step. When memory is too short for the rounded
+// capacity, the block takes the exact size instead, and the next growth tries a full step again.
 const char* CMemBlock::SetSize(uint32_t size)
 {
     if (size == 0) {
@@ -63,22 +103,25 @@
         m_size = size;
         return nullptr;
     }
-    // The mask rounds down and the added step rounds up: with step 256, size 256 gives 0 + 256 =
-    // 256 and size 257 gives 256 + 256 = 512. The sum is taken in 64 bits, as it can pass the
-    // 32-bit limit for sizes close to 4 GiB.
-    const uint64_t capacity = uint64_t(m_granularity) + ((size - 1) & ~(m_granularity - 1));
-    if (capacity > UINT32_MAX)
-        return Error::AllocationError;
-    auto* data = static_cast<uint8_t*>(MemAlloc(size_t(capacity)));
-    if (!data)
-        return Error::AllocationError;
+    const uint64_t rounded = RoundUpToStep(size, m_granularity);
+    if (rounded > UINT32_MAX) {
+        return Debug::SetThreadErrorF(Error::AllocationError,
+                                      "memory block of %u bytes in steps of %u passes the 32-bit limit", size,
+                                      m_granularity);
+    }
+    uint32_t capacity = uint32_t(rounded);
+    uint8_t* data = AllocateStorage(size, capacity);
+    if (!data) {
+        return Debug::SetThreadErrorF(Error::AllocationError, "no memory to grow a block from %u to %u bytes", m_size,
+                                      size);
+    }
     if (m_size)
         memcpy(data, m_data, m_size);
     // The old storage goes after the copy; a failed allocation has returned by now with the block
     // unchanged.
     MemFree(m_data);
     m_data = data;
-    m_capacity = uint32_t(capacity);
+    m_capacity = capacity;
     m_size = size;
     return nullptr;
 }
@@ -96,8 +139,10 @@
 
 const char* CStaticMemBlockSizeable::SetSize(uint32_t size)
 {
-    if (size >= kSizeableBufferBytes)
-        return Error::BlockError;
+    if (size >= kSizeableBufferBytes) {
+        return Debug::SetThreadErrorF(Error::BlockError, "size %u is not below the %u bytes of the static buffer", size,
+                                      kSizeableBufferBytes);
+    }
     // m_size stays at the full buffer length, so Read and Write still reach bytes past this
     // logical size.
     m_logicalSize = size;
